On an answered call, each new channel window sounds the alarm, starts a recording and takes a snapshot, and an operator cannot turn any of these off. A station that only needs the footage still gets the noise and the snapshots for every stream.

Let the environment variable DIALSCOPE_ANSWER_ACTIONS choose among them as a comma-separated list of `alarm`, `record` and `snapshot`, with `none` for no action. When it is unset or empty, all three happen as today. A value with an unrecognised word must not cost a recording: all three happen, and the log says why.

When `CreateChannelWindow` makes a window during an answered call, it does three things in a row. It calls `startAlarm` if there is a main window, posts `CommandId::ChannelRecord` to the new window and then posts `CommandId::ChannelSnapshot` to it. The only condition on the whole group is `m_answered`, so an operator gets either the full set or, on a dialled call, none of it. A site that calls in with eight streams causes eight `startAlarm` calls, eight record commands and eight snapshot commands.

The three actions serve different people. The recording is the evidence, the alarm is for somebody in the room, and the snapshot is a still picture that the recording largely covers. According to the comments in `CommPort.h`, the snapshot also brings up a viewer for each stream. An unattended station therefore has a good reason to keep the first and drop the others, and the present branch leaves no room for that choice.

The natural home for such a choice might seem to be the stored settings, next to `videoArrangeOn`. That would need a new method on `ConnectionStore`, and everything that implements the interface would have to follow. A new field in `CommPortOptions` has a similar problem, because whoever builds the `CommPort` would have to fill it in. The program already takes its log file name from the environment variable `DIALSCOPE_LOG`, so a second variable with the same prefix fits an existing convention and keeps the choice where the actions are started.

I name the variable `DIALSCOPE_ANSWER_ACTIONS` and read it in a helper, `answerActions`, which returns a small struct with one flag per action. The flags default to true, so a default-constructed `AnswerActions` means exactly what happens today. An unset variable and an empty one both give an empty `QString`, and both return that default. A program started without the variable therefore makes the same three calls in the same order.

A list is more useful than a single switch for the snapshot, because the alarm is just as likely to be unwanted. Each entry is trimmed and lowercased before it is compared, so `alarm, Record` works as an operator would expect. The word `none` sets no flag. It gives a way to ask for no action at all, which an empty value cannot express because empty means the default. Combined with another word it has no effect, so `none,record` records.

The case that needs the most care is a misspelling. If unknown words were simply skipped, the value `recrod` would leave all flags off, and an answered call would pass without a recording. That is the worst outcome for this program, and nobody would notice until the footage was needed. I therefore reject the whole value at the first unknown word and fall back to all three actions, since an unwanted alarm does far less harm than a missing clip. An empty entry, as in `record,`, counts as unknown too, so the rule has no special cases.

The fallback must be explained, or the operator will think the variable is ignored. The helper writes one warning that quotes the word it did not know and lists the accepted ones. The function runs for every new window of an answered call, so the warning goes through `firstThisCall` with a new bit, `kLoggedAnswerActions`, at `1u << 6`. That is the next free bit after `kLoggedNoWindow`, and it limits the message to one line per call, like the other kinds of trouble. This is why the helper takes the `logged` word by reference.

Two values show the difference. With `DIALSCOPE_ANSWER_ACTIONS=record`, the present code ignores the variable and a new window on an answered call gets the alarm, `ChannelRecord` and `ChannelSnapshot`. With the new code, `wanted` ends with only `record` set, so `startAlarm` is not called and `ChannelRecord` is the only command posted. With the value `recrod`, both versions do all three actions, but the new code also logs the unknown word once.

I read the variable each time a window is made rather than caching it in a static. Creating a window costs far more than an environment lookup and a short split, and a static would fix the first value seen for the life of the process, which would make tests depend on their order. The dialled branch with `m_restartRecord` is untouched, so a redial restarts its recordings whatever the variable says. The null check on `m_mainWindow` also stays, since a connection may run without a main window.

A test should set the variable with `qputenv`, start an answered call, route a frame of a new stream and run the event loop, because the window commands are posted. It should cover the unset variable, `record` alone, `none`, mixed case with blanks, and a misspelled word that still yields all three actions. One further case should show that a dialled call with a planned recording restart still posts `ChannelRecord` under `none`. Each test has to unset the variable afterwards, so that it does not leak into other answered-call tests.

@@ -7,6 +7,11 @@
  * so the two change together only in CreateChannelWindow and RemoveChannelWindow. Main window and
  * channel window commands are posted as queued calls on m_postTarget and run later from the event
  * loop.
+ *
+ * Each new channel window of an answered call sounds the alarm, starts recording and takes a
+ * snapshot. The environment variable DIALSCOPE_ANSWER_ACTIONS narrows that to the actions it
+ * lists, separated by commas: alarm, record, snapshot, or none for no action. Unset or empty
+ * means all three.
  */
 #include "link/CommPort.h"
 
@@ -19,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +52,7 @@
     kLoggedUndecodableFrame = 1u << 3,
     kLoggedUnknownPacket = 1u << 4,
     kLoggedNoWindow = 1u << 5,
+    kLoggedAnswerActions = 1u << 6,
 };
 
 // True the first time `kind` comes up in this call; marks it as logged.
@@ -116,6 +124,45 @@
     // Example: a 3 x 2 frame at 24 bits needs 12 * 2 = 24 image bytes, and is rejected if fewer
     // are held.
     return uint64_t(rowBytes * rows) <= held;
+}
+
+// Names the actions an answered call starts for each new channel window.
+constexpr char kAnswerActionsVariable[] = "DIALSCOPE_ANSWER_ACTIONS";
+
+// What an answered call starts for a new channel window; everything unless the operator chose.
+struct AnswerActions {
+    bool alarm = true;
+    bool record = true;
+    bool snapshot = true;
+};
+
+// The actions kAnswerActionsVariable asks for. A value with an unknown word is not followed at
+// all: a misspelled "record" must not cost the recording, so every action runs and the call logs
+// the word once.
+AnswerActions answerActions(uint32_t& logged) {
+    const QString value = qEnvironmentVariable(kAnswerActionsVariable);
+    if (value.isEmpty())
+        return AnswerActions{};
+    // Example: "alarm, Record" gives the alarm and the recording but no snapshot.
+    AnswerActions wanted{false, false, false};
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("alarm")) {
+            wanted.alarm = true;
+        } else if (word == QLatin1String("record")) {
+            wanted.record = true;
+        } else if (word == QLatin1String("snapshot")) {
+            wanted.snapshot = true;
+        } else if (word != QLatin1String("none")) {
+            if (firstThisCall(logged, kLoggedAnswerActions))
+                qCWarning(lcLink,
+                          "%s holds \"%s\", which is not alarm, record, snapshot or none; all actions run",
+                          kAnswerActionsVariable, qUtf8Printable(word));
+            return AnswerActions{};
+        }
+    }
+    return wanted;
 }
 
 // The site's name: the identity record's first field, up to its first zero.
@@ -552,10 +599,13 @@
     // Posted commands run from the event loop after this returns, when the slot is already in
     // m_slots, so they find it by id.
     if (m_answered) {
-        if (m_mainWindow)
+        const AnswerActions actions = answerActions(m_loggedThisCall);
+        if (actions.alarm && m_mainWindow)
             m_mainWindow->startAlarm();
-        postToWindow(info.windowId, CommandId::ChannelRecord);
-        postToWindow(info.windowId, CommandId::ChannelSnapshot);
+        if (actions.record)
+            postToWindow(info.windowId, CommandId::ChannelRecord);
+        if (actions.snapshot)
+            postToWindow(info.windowId, CommandId::ChannelSnapshot);
     } else if (auto it = std::find(m_restartRecord.begin(), m_restartRecord.end(), channel);
                it != m_restartRecord.end()) {
         // Erased so only the channel's first reopened window restarts recording.
